Reading a camera's configuration block gives up on the first refused or failed descriptor request, so one passing hiccup during enumeration leaves the caller without descriptors. A stall, an I/O error or an empty reply should get a small, fixed number of further tries before its outcome is final. Timeouts and other errors, such as an unplugged device, must still be reported at once.

configurationDescriptor reads from the device in two steps: first the 9-byte configuration descriptor, which carries wTotalLength, and then the whole block. Each step is a single libusb_get_descriptor call, and any negative result is returned straight away through usbErrorFromLibusb. One bad answer in either step therefore ends the whole read, even if the same request would succeed a moment later. A stall on the default pipe is not a lasting state, because the next SETUP packet clears it, so sending the request again is legitimate and needs no recovery call.

I want the repetition inside this function and not in its callers. A caller only gets a UsbError, and it would have to restart both steps even when just the second one failed. It also could not easily recognise an empty second reply, because a result of 0 is not negative and passes the error check. Since both steps need the same treatment, one local lambda, readDescriptor, issues the request for both, so the rule for what is repeated exists once. The limit is three attempts per step, counting the first.

The choice of results to repeat matters more than the count. LIBUSB_ERROR_PIPE, LIBUSB_ERROR_IO and a reply of 0 bytes can all be momentary. A timeout is different: the request has already waited its full time, and the interface class of this transport bounds its transfers because requests are sent synchronously on the GUI thread. Repeating a timeout would multiply that wait, so it ends the loop at once. LIBUSB_ERROR_NO_DEVICE does too, since a device that is gone will not answer a second request. A short but non-empty reply is also final, because the code after each read already deals with it.

Take a camera that announces 300 bytes, stalls the first request for the whole block and answers the next one in full. Today the second step yields LIBUSB_ERROR_PIPE and the function returns the matching error, probably UsbError::Stall. With the repetition, the second attempt yields 300 and the read carries on with a complete block. For a configuration index that the device always refuses, the first step sends three requests instead of one, and the last LIBUSB_ERROR_PIPE is translated exactly as the first one is now. The only cost there is two extra refused requests.

A test needs a substitute for the libusb call that plays back scripted results. It should pin down that a stall followed by a good reply succeeds in either step, that three stalls produce the stall error after exactly three requests, and that a timeout or a missing device produces its error after one. A second step that is empty three times still passes 0 on to the code below, as a single empty reply does now. The comments that speak of two requests also have to change, because there are still two steps but possibly more requests.

@@ -1,7 +1,8 @@
 /*
  * Answers the generic device queries for a device opened through libusb. Interface lookups use
  * libusb's parsed active configuration, which ActiveConfiguration fetches and frees on each call.
- * The raw configuration block is read from the device with two GET_DESCRIPTOR requests. Each
+ * The raw configuration block is read from the device in two steps with GET_DESCRIPTOR; a step that
+ * stalls, fails with an I/O error or comes back empty is tried again a limited number of times. Each
  * interface object handed out shares the device handle, keeping it open while the object lives.
  */
 #include "platform/usb/LibusbDeviceAccess.h"
@@ -95,12 +96,29 @@
 
 UsbError LibusbDeviceAccess::configurationDescriptor(uint8_t index, std::vector<uint8_t>& block)
 {
-    // GET_DESCRIPTOR twice: the 9-byte configuration descriptor for wTotalLength, then the whole
-    // block. libusb's parsed form scatters the class-specific descriptors into "extra" fields, so
-    // the raw bytes come from the device itself. A request to the device (not an interface) is
+    // Two steps with GET_DESCRIPTOR: the 9-byte configuration descriptor for wTotalLength, then the
+    // whole block. libusb's parsed form scatters the class-specific descriptors into "extra" fields,
+    // so the raw bytes come from the device itself. A request to the device (not an interface) is
     // allowed while a kernel driver holds the camera's interfaces.
+
+    // Requests sent for one step at most, the first included.
+    constexpr int kAttempts = 3;
+    const auto readDescriptor = [this, index](uint8_t* data, int length) {
+        int reply = LIBUSB_ERROR_OTHER;
+        for (int attempt = 0; attempt < kAttempts; ++attempt) {
+            reply = libusb_get_descriptor(m_device->get(), LIBUSB_DT_CONFIG, index, data, length);
+            // A stall ends with the next SETUP packet, and an I/O error or an empty reply may be
+            // just as brief. A timeout is not repeated: it has already cost its full wait, and the
+            // caller may be blocked on it.
+            const bool mayPass = reply == LIBUSB_ERROR_PIPE || reply == LIBUSB_ERROR_IO || reply == 0;
+            if (!mayPass)
+                break;
+        }
+        return reply;
+    };
+
     uint8_t head[LIBUSB_DT_CONFIG_SIZE] = {};
-    int result = libusb_get_descriptor(m_device->get(), LIBUSB_DT_CONFIG, index, head, sizeof head);
+    int result = readDescriptor(head, sizeof head);
     if (result < 0)
         return usbErrorFromLibusb(result);
     // A reply shorter than 9 bytes, or of another descriptor type, has no wTotalLength that can be
@@ -113,7 +131,7 @@
     if (total < LIBUSB_DT_CONFIG_SIZE)
         return UsbError::Io;
     std::vector<uint8_t> bytes(total);
-    result = libusb_get_descriptor(m_device->get(), LIBUSB_DT_CONFIG, index, bytes.data(), total);
+    result = readDescriptor(bytes.data(), total);
     if (result < 0)
         return usbErrorFromLibusb(result);
     // A device that sends less than it announced gives what it sent; the walk checks every length.
